The wire-format code of TarnSession spells out the same parsing steps several times. check_packet and read_conv each read a head whose magic and version they ignore, the size check on a conversation id exists twice, and parse_segment finds the start of a body by subtracting the body's size back out, which takes a worked example to explain. A change to one copy can easily miss another. Please restructure this parsing so that each of these steps is written once and parse_segment reads plainly. Results, consumed bytes, log messages and the wire format must stay exactly as they are.

The parsing functions here all sit on DatagramReader, which already does the real work of validating a head or a segment. What remains in this file is the glue around it, and that glue is repeated. parse_head and parse_segment both remember the size before reading and compare it with rest() afterwards. check_packet and read_conv both declare a magic and a version only because read_head wants somewhere to put them. read_conv and got_conv both test a body against wire::kConvBodySize before they call wire::get_uint32.

The hardest piece to read is parse_segment. On success the reader has consumed the head and the body, but the view must stop at the body so that slice() can take it. The present code therefore calls consume_front with size - reader.rest() - read.size. The same expression also serves the failure cases, and there it is right only because read.size keeps its default of 0 when read_segment fails. The comment explains the successful case with an example but never mentions that second dependency.

Nothing here gives a wrong answer today, so this is a restructuring and its main constraint is that behaviour does not move. That covers more than return values. How much a failed parse removes from the view, when the fields of seg are written, and which reader messages are logged are all observable, and the datagram tests and the packet fuzzer call parse_head and parse_segment directly.

I keep DatagramReader as it is and put small functions into the anonymous namespace. Widening the reader itself, for example with a variant of read_head without outputs, would touch a header that the rest of the session includes, for the sake of two callers here. A class wrapping a view and a reader together is another possibility, but each view function makes exactly one read, so such an object would live for one call and add more structure than it removes.

For views, drop_read computes view.size() - reader.rest() and consumes that many bytes if there are any. This works without a saved size because nothing has been consumed from the view between reader_of(view) and the call. Making the reader may merge two blocks through data(), which is meant to leave the view's size alone. The test for zero has to stay: consume_front looks at the first block, and an empty view may have none, so an unconditional call could hit an assertion.

parse_head then becomes a read followed by drop_read. Take the two bytes 'x' and 0. read_head takes the first byte, rejects the magic and returns false with one byte left. Under the present lines the view loses 2 - 1 = 1 byte, and drop_read computes the same 1. With a single byte in the view, read_head refuses before taking anything, so both forms leave the view alone.

parse_segment I split by outcome. If the reader has taken nothing, which happens when the view has fewer than 2 bytes, the function returns false and seg keeps its old values, as it does now. Otherwise type and flag are copied, even for a segment that is then refused, because the present code does that too. A refused segment goes through drop_read. A good one drops wire::kSegHeadSize bytes and slices its body, so the intent is stated directly instead of being derived by subtraction.

Two inputs show that the numbers agree. For a view of 20 bytes whose first segment has a 4-byte body, the reader has 13 bytes left; today the view drops 20 - 13 - 4 = 3 bytes and the slice takes 4, leaving 13. With the new form it drops kSegHeadSize, which is also 3, and again slices 4. If the length field of a known type says 50 instead, the reader has taken the 3 head bytes and refuses the segment with 17 left. Today that drops 20 - 17 - 0 = 3, and drop_read gives 3 as well.

For raw datagrams, skip_head reads a head and discards its two values, and both check_packet and read_conv use it. In check_packet I keep the direct call to read_segment for the first segment instead of asking has_segment() first. The answer would be kNotAPacket either way, but a datagram with a head and one further byte makes read_segment log a warning about the segment length, and testing has_segment() first would silence it.

The loop in read_conv is really a search, so it becomes find_segment, which returns the next segment of a given type and gives up at the end or at the first segment that cannot be read. It does keep the has_segment() test, because the present loop stops quietly at a tail shorter than a segment head. What to do with the segment found remains the business of read_conv, including the rule that only the first conv segment counts.

The size check on an id moves into read_conv_id, which leaves its output untouched when the body is too short. read_conv starts from 0, so a short body still yields 0, while got_conv uses the false result to log the size and refuse. For the bytes 24 00 1B 00 04 00 00 00 07 the head is accepted, type 6 with length 4 is found, and the answer is 7 both now and afterwards. With a length of 3 and a 3-byte body, the answer is 0 in both forms, and a later conv segment is not consulted.

The tests that matter pin down these boundaries: how many bytes remain in the view after a rejected magic, an unknown segment type and an excessive length; that seg is untouched for views of 0 and 1 bytes; and that a short first conv segment followed by a good one still gives 0 from read_conv. got_conv should keep accepting a body longer than 4 bytes and refusing a shorter one. No signature changes, so callers need no adjustment.

@@ -11,39 +11,70 @@
 constexpr int kStartsConversation = 0;
 constexpr int kBelongsToConversation = 1;
 
+// Takes the head from the front, for callers that do not need its magic and version.
+bool skip_head(DatagramReader& reader) {
+  char magic = 0;
+  unsigned char version = 0;
+  return reader.read_head(magic, version);
+}
+
+// Takes segments until one has the type. False if the datagram ends before that, or if a segment
+// cannot be read.
+bool find_segment(DatagramReader& reader, unsigned char type, DatagramReader::Segment& seg) {
+  while (reader.has_segment() && reader.read_segment(seg)) {
+    if (seg.type == type) return true;
+  }
+  return false;
+}
+
+// Reads the id from the body of a conv segment. False, and `conv` is left alone, if it is too short.
+bool read_conv_id(const char* body, size_t size, unsigned int& conv) {
+  if (size < wire::kConvBodySize) return false;
+  conv = wire::get_uint32(body);
+  return true;
+}
+
 DatagramReader reader_of(DataView& view) {
   const size_t size = view.size();
   // An empty view gives the reader a null pointer, so data() is not called on it.
   return size > 0 ? DatagramReader(view.data(), size) : DatagramReader(nullptr, 0);
 }
 
+// Drops from the view what `reader` has read. Requires: it came from reader_of(view), and nothing
+// has been consumed from the view since.
+void drop_read(DataView& view, const DatagramReader& reader) {
+  const size_t consumed = view.size() - reader.rest();
+  // An empty view may have no block, so consume_front() is not called for nothing.
+  if (consumed > 0) view.consume_front(consumed);
+}
+
 }  // namespace
 
 bool TarnSession::parse_head(DataView& view, char& magic, unsigned char& version) {
   DatagramReader reader = reader_of(view);
-  const size_t size = reader.rest();
   const bool is_head = reader.read_head(magic, version);
   // Whatever read_head consumed is dropped from the view, even when it then reports that the bytes
   // are no head.
-  if (reader.rest() < size) view.consume_front(size - reader.rest());
+  drop_read(view, reader);
   return is_head;
 }
 
 bool TarnSession::parse_segment(DataView& view, Segment& seg) {
   DatagramReader reader = reader_of(view);
-  const size_t size = reader.rest();
   DatagramReader::Segment read;
   const bool is_segment = reader.read_segment(read);
-  if (reader.rest() < size) {
-    // Only the segment head is consumed, because the body's size is subtracted back. For example,
-    // 20 bytes with a 4-byte body leave the view at the body's start, and the slice then takes
-    // those 4 bytes.
-    view.consume_front(size - reader.rest() - read.size);
-    seg.type = read.type;
-    seg.flag = read.flag;
+  // Too short for anything to be read: `seg` stays as it is.
+  if (reader.rest() == view.size()) return false;
+  // Type and flag are passed on even if the segment is then refused.
+  seg.type = read.type;
+  seg.flag = read.flag;
+  if (!is_segment) {
+    drop_read(view, reader);
+    return false;
   }
-  if (is_segment) seg.data = view.slice(read.size);
-  return is_segment;
+  view.consume_front(wire::kSegHeadSize);
+  seg.data = view.slice(read.size);
+  return true;
 }
 
 void TarnSession::make_seg_head(DataView& data_view, unsigned char type, unsigned char flag,
@@ -64,10 +95,8 @@
 int TarnSession::check_packet(char* data, int len) {
   if (len < 1) return kNotAPacket;
   DatagramReader reader(data, static_cast<size_t>(len));
-  char magic = 0;
-  unsigned char version = 0;
   DatagramReader::Segment first;
-  if (!reader.read_head(magic, version) || !reader.read_segment(first)) return kNotAPacket;
+  if (!skip_head(reader) || !reader.read_segment(first)) return kNotAPacket;
   if (first.type != wire::kReliable) return kBelongsToConversation;
   if (first.size < wire::kSeqSize) return kNotAPacket;
   return wire::get_uint16(first.body) == 0 ? kStartsConversation : kBelongsToConversation;
@@ -76,26 +105,21 @@
 unsigned int TarnSession::read_conv(char* data, int len) {
   // A negative `len` is read as an empty datagram.
   DatagramReader reader(data, len > 0 ? static_cast<size_t>(len) : 0);
-  char magic = 0;
-  unsigned char version = 0;
-  if (!reader.read_head(magic, version)) return wire::kNoPacket;
-  while (reader.has_segment()) {
-    DatagramReader::Segment seg;
-    if (!reader.read_segment(seg)) break;
-    if (seg.type != wire::kConv) continue;
-    // Only the first conv segment counts. A short conv body gives 0, which is the same value that
-    // a datagram without any conv segment gives.
-    return seg.size < wire::kConvBodySize ? 0 : wire::get_uint32(seg.body);
-  }
-  return 0;
+  if (!skip_head(reader)) return wire::kNoPacket;
+  // Only the first conv segment counts. A short conv body gives 0, which is the same value that
+  // a datagram without any conv segment gives.
+  DatagramReader::Segment seg;
+  unsigned int conv = 0;
+  if (find_segment(reader, wire::kConv, seg)) read_conv_id(seg.body, seg.size, conv);
+  return conv;
 }
 
 bool TarnSession::got_conv(Bytes body) {
-  if (body.size < wire::kConvBodySize) {
+  unsigned int received = 0;
+  if (!read_conv_id(body.data, body.size, received)) {
     TARN_LOG_ERROR("error conv size %lu", static_cast<unsigned long>(body.size));
     return false;
   }
-  const unsigned int received = wire::get_uint32(body.data);
   TARN_LOG_VERBOSE("tarn %p got conv %lu", static_cast<void*>(this),
                    static_cast<unsigned long>(received));
   const unsigned int local = conv_;
